When a strictly parsed JSON text repeats a field inside one object, the error gives only the field's name, as in "duplicate field `state`". In a document with many nested objects that carry the same fields, this does not say which object is at fault. For a repeat in a nested object, the message should also give that object's place as a JSON Pointer, array positions included. A repeat in the outermost object should keep its present message. A repeated field whose name is the empty string is wrongly accepted today, and strict parsing should refuse it too. Lenient parsing should stay as it is.

Strict parsing finds a repeated name in the parser callback. It keeps one set of names per open object in `open_objects`, and on the first failed insertion it stores the name in `duplicate`. After the parse it returns "duplicate field `" followed by that name. By then the knowledge of which object was open is gone, because the stack has been popped as the objects closed.

The name alone is enough for a flat record, but not for a document that holds a list of similar objects. Take `{"sessions":[{"state":"a"},{"state":"b","state":"c"}]}`. Today the error is "duplicate field `state`", and a person has to read through the objects to find the second one. The parser was inside that very object when it noticed the repeat, so the place can be recorded at no great cost.

The present stack cannot supply the place, for two reasons. Arrays are not on it at all, since only `object_start` pushes an entry, and a set of names does not say which name was read last. I therefore need an entry for each open container of either kind. An object entry needs its set and the name last read, and an array entry needs a count of the elements begun so far.

With those entries the place follows directly. Every open container except the innermost contributes one step: the current name if it is an object, or the index of the element being read if it is an array. The innermost container is the object with the repeat, so it adds no step. For the example above, the outer object gives `sessions` and the array has begun two elements, so it gives 1. The new message is "duplicate field `state` in `/sessions/1`".

I prefer a JSON Pointer to a home-made dotted path. A field name may itself contain a dot, a bracket or a slash, and a dotted path would then be ambiguous unless I invented an escaping rule. The library already has `Json::json_pointer`, which takes names and indices as steps and does the standard escaping in `to_string()`. A field named `a/b` appears as `a~1b`, which any reader of the format understands.

The array count has to move at the right events. A scalar element arrives as a `value` event, while a nested object or array arrives as its own start event, so both must count in the parent. For a start event the parent has to be counted before the new container is pushed, otherwise the count would land on the new entry. An array with an open child has therefore always begun at least one element, and subtracting one from its count for the index is safe.

Another way would be to search the finished document for the repeat afterwards. That cannot work, because the parsed value keeps a name once per object, so the repeat is no longer there to be found. Building the pointer on every event would work, but it would do string work for texts that are perfectly good. Building it only at the first repeat keeps the ordinary cost to one small entry per container and one copy of each name.

The message should be composed at the moment of the repeat, while the stack still describes the place. I store the finished message in place of the bare name, and that also closes a hole in the present check. `duplicate` uses emptiness to mean that no repeat was found, but an empty string is a legal JSON field name. For `{"":1,"":2}` the insertion fails, `duplicate` is assigned an empty name, and the later test `!duplicate.empty()` is false, so the document is returned as valid. A finished message is never empty, so this text is now refused with the empty name between the backticks.

A repeat in the outermost object has an empty pointer, and I leave the message without the extra words there. `{"a":1,"a":2}` thus gives "duplicate field `a`" exactly as before. That matters because the record reader and the version reader both use `parse_strict`, and a flat record is probably their usual case. A caller that compares the whole message for a nested repeat would see the difference, which is the wanted one.

The nesting bound needs care, because a container past `MAX_NESTING` is dropped and the end of a dropped container may not be reported. The present code stops tracking names once `too_deep` is set, and I apply the same condition to pushes, pops and counts, so the stack is only used while it matches the text. The nesting error is still returned before the duplicate error, and a malformed text still ends in the `catch` branch, so neither of these outcomes changes.

Lenient parsing must pay nothing and report nothing new. Each use of the stack stays behind `unique_keys`, so with that flag off the stack remains empty and no repeat is recorded. The alarm files are read through `parse_lenient`, and a repeated name there has to go on being accepted.

Tests should pin the exact message for a repeat in the outermost object, in an object under a field, and in an object within an array. The array case should have scalars and nested containers before the faulty object, as in `[1,[2],{"a":1,"a":2}]`, which should name `/2`. I would add a field name that contains a slash, the repeated empty name, and `{"a":{"a":1}}`, which must still be accepted. With two repeats in one text, the first one met should be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes JSON through nlohmann; where parsing or strict writing throws, the
  * exception is caught here and becomes an error string or false. Both parsers share one
- * callback-driven reader and differ only in tracking repeated keys. The number check is a separate
- * SAX pass that builds no document, and the field readers work on a value already parsed.
+ * callback-driven reader; only the strict one tracks repeated keys and the place they stand in.
+ * The number check is a separate SAX pass that builds no document, and the field readers work on a
+ * value already parsed.
  */
 #include "common/json.h"
 
@@ -14,16 +15,55 @@
 
 namespace {
 
+// An object or array still open while a text is read, and how far the reader has come in it.
+struct OpenContainer {
+  bool is_array = false;
+  // In an object: the names seen so far, and the one last read, whose value comes next.
+  std::set<std::string> names;
+  std::string current_name;
+  // In an array: how many elements have begun, the one being read included.
+  std::size_t elements = 0;
+};
+
+// Notes that a value begins inside the innermost open container. Only arrays count their values;
+// in an object the name read before has already marked the place.
+void begin_value(std::vector<OpenContainer>& open_containers) {
+  if (!open_containers.empty() && open_containers.back().is_array) {
+    ++open_containers.back().elements;
+  }
+}
+
+// Names the repeated field and, unless it stands in the outermost object, the JSON Pointer of the
+// object that holds it: "duplicate field `state` in `/sessions/1`".
+std::string duplicate_message(const std::string& name,
+                              const std::vector<OpenContainer>& open_containers) {
+  Json::json_pointer place;
+  // The innermost container is the object itself; those around it each give one step to it.
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& outer = open_containers[i];
+    if (outer.is_array) {
+      // A container is open inside this array, so at least one element has begun.
+      place /= outer.elements - 1;
+    } else {
+      place /= outer.current_name;
+    }
+  }
+  std::string message = "duplicate field `" + name + "`";
+  if (!place.empty()) message += " in `" + place.to_string() + "`";
+  return message;
+}
+
 std::string too_deep_message() {
   return "nesting deeper than " + std::to_string(MAX_NESTING) + " levels";
 }
 
 std::expected<Json, std::string> parse_checked(std::string_view text, bool unique_keys) {
-  // Holds the names seen in each object still open, innermost last, so a name is compared only
-  // within its own object: {"a":{"a":1}} passes, {"a":1,"a":2} is refused. Stays empty in lenient
-  // parsing.
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The objects and arrays still open, innermost last. Each object has its own names, so a name is
+  // compared only within its own object: {"a":{"a":1}} passes, {"a":1,"a":2} is refused. Stays
+  // empty in lenient parsing.
+  std::vector<OpenContainer> open_containers;
+  // The message for the first repeated name, made when it is met, while its place is known.
+  std::string duplicate_error;
   bool too_deep = false;
   // `depth` counts the containers already open; one past the bound is
   // dropped (its contents are still scanned, without recursion) and the
@@ -38,23 +78,30 @@
           too_deep = true;
           return false;
         }
-        if (unique_keys && event == Json::parse_event_t::object_start) {
-          open_objects.emplace_back();
+        if (unique_keys && !too_deep) {
+          // Counted in the parent first, before the new container becomes the innermost.
+          begin_value(open_containers);
+          open_containers.emplace_back().is_array = (event == Json::parse_event_t::array_start);
         }
         break;
       case Json::parse_event_t::object_end:
-        // Once a container was dropped, names are no longer tracked, since the text is refused
-        // whatever follows.
-        if (unique_keys && !too_deep && !open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        // Once a container was dropped, names and places are no longer tracked, since the text is
+        // refused whatever follows.
+        if (unique_keys && !too_deep && !open_containers.empty()) open_containers.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (unique_keys && !too_deep && !open_objects.empty() && parsed.is_string() &&
-            !open_objects.back().insert(parsed.get_ref<const std::string&>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        if (unique_keys && !too_deep && !open_containers.empty() && parsed.is_string()) {
+          OpenContainer& object = open_containers.back();
+          object.current_name = parsed.get<std::string>();
+          if (!object.names.insert(object.current_name).second && duplicate_error.empty()) {
+            duplicate_error = duplicate_message(object.current_name, open_containers);
+          }
         }
         break;
-      default:
+      case Json::parse_event_t::value:
+        // Only scalars arrive here; objects and arrays are counted when they start.
+        if (unique_keys && !too_deep) begin_value(open_containers);
         break;
     }
     return true;
@@ -63,7 +110,7 @@
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
     if (too_deep) return std::unexpected(too_deep_message());
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+    if (!duplicate_error.empty()) return std::unexpected(duplicate_error);
     return value;
   } catch (const Json::exception& e) {
     // A text may be too deep and also malformed further on; the nesting is then the error
